The registry hardening cases that write damaged values or unusable log file names only show that the channel keeps moving bytes and, for the names, what happens to the files. None of them shows that logging works again once the user corrects the registry. A library that stayed silent after bad settings would pass. The random case also damages every value in one go, so one bad value among good ones is not exercised. Please cover recovery after each kind of damage, for a newly loaded library and for one that stays loaded, and make failures identify the damaged value.

The opening comment of this file promises two things: the library goes on moving bytes, and what it refuses shows only as lines not written. The second promise has a natural other half, which is that lines come back when the bad setting is gone. The cases that damage the configuration do not ask for it. After a round of random values, the test loads the library, runs ExpectLoopRoundTrip, calls Clean and starts the next round.

The gap matters because a round trip says nothing about logging. ExpectLoopRoundTrip opens the loop channel, moves 64 bytes out and back, and closes it. If a refused value left the logging side switched off for good, each of those checks would still give 1, and the test would pass. A user who corrects a bad name in the registry would then wait for lines that never arrive.

The random case has a second limit. Its inner loop writes all sites before the library is loaded, and each site gets data from MakeData with a length of up to kMaxValueBytes. For a line to be wanted at all, the categories have to be a usable number, and the file name has to be usable text at the same time. With everything damaged together that is rare, so the code behind a wanted line probably sees little of this input.

The lengths make this worse. FuzzSource::Length picks an edge length half of the time, and 4 is one of 21 edge lengths. The other half is uniform up to 65536. A value written as REG_DWORD therefore has its proper four bytes in only about 2.4 percent of the draws. A correctly sized number with an extreme content, which is what a user typing into the registry editor produces, is hardly ever tried.

I want the recovery check in one place, because the random case, the unusable names and the long subkeys need exactly the same one. The check has to start from a clean configuration, and Clean is a protected static member of ConfiguredCase. A free function could not call it. So RegistryCase stops being an alias and becomes a small fixture derived from ConfiguredCase, with the check as a member. The test names stay the same, since TEST_F uses the name RegistryCase either way.

The check, ExpectLinesOnceMended, cleans, writes good settings with LogEntriesAndExitsTo, loads a fresh library, runs the round trip and then looks for kEntryText in the log file. It reads the file after the library is unloaded, which is also when the long subkey case reads its own file. It cleans again at the end, so it can stand where the random and unusable name cases call Clean today.

Each check needs a log file of its own. If all of them shared one name, the first success would leave kEntryText in the file, and every later search would find that old line. A counter in the fixture gives mended1.log, mended2.log and so on. As gtest makes a new fixture object for each test and each test has its own ScratchFolder object, the numbers can start again at 1 in every test.

For the damage of a single value I add a case that goes through every site and every type. It first writes good settings at the module level and then puts one damaged value on top. Half of the draws ask for sizeof(DWORD) bytes and the rest keep the random length. After each value the recovery check runs, so a failure belongs to that value and not to some earlier one.

This needs MakeData to take the size from its caller. The random case passes fuzz.Length(kMaxValueBytes), which is the draw MakeData makes itself today, and it is still made before any other draw for that value. The sequence from the fixed seed therefore stays as it is, and the present random inputs are preserved. I prefer this to changing the distribution inside MakeData, which would silently replace all existing inputs.

Take a REG_DWORD value of LogOptions asked for with 4 bytes. MakeData returns exactly four random bytes, because the type is not a text type, and the failure text ends in "LogOptions, type 4, 4 bytes". Today a failing write in the random case says only "round 7", for example, and the reader has to work out which site and type that was. For a log file name of text type the data is longer than requested, since the folder path comes first, so the description uses data.size() and not the requested size.

A fresh library is only half of the recovery story. A user normally corrects the registry while the fax program runs, and then the loaded module has to notice it at its next poll. The case about deleted keys already shows the pattern: delete the executable key, write good settings, sleep a little longer than the poll time, and look for the line. But it only removes keys and writes good ones, so the module never meets a damaged value before the settled settings. The new case keeps one library loaded, lets it poll a damaged value, and then corrects the registry.

I keep the damage in that case at the module level and limit it to values that are malformed or too long: categories as text, categories without data, a two-byte detail level, options as text, a file name stored as binary, and a file name beyond the limit. For the first row the stored text is "3072", which is the decimal value of the entry and exit bits, 0x400 and 0x800 together. Names that fit but cannot be opened stay with the fresh-library check, because a loaded module may still hold lines for such a file, and how it hands them on is a separate question.

The live case makes no claim about what is logged while the value is damaged. Which fallback applies to a bad value probably depends on the level above it, and the header does not spell that out, so an expectation there would be a guess. What it does require is the round trip during the damage and kEntryText in a new file afterwards. Each row has its own file, so only lines written after the correction can satisfy the search.

The cost is moderate. With 20 sites and 12 types, the single-value case loads the library 480 times, because each damaged load is followed by a corrected one. The live case sleeps twice per row, and with six rows of two waits of 1200 ms that is 14.4 seconds. Since both polling cases need that wait, I give it a name derived from kPollSeconds, so that the two cannot drift apart. The opening comment also has to mention recovery, as it states what this file demands of the library.

@@ -2,7 +2,8 @@
 // reads it, with data of every type and of sizes up to 64 KiB; log file names that
 // cannot work; source-file subkeys with the longest names; keys deleted and made again
 // while the library polls. The library must go on moving bytes, and what it refuses
-// must show only as lines not written.
+// must show only as lines not written. Once the user mends the registry, lines must be
+// written again: by a library loaded afterwards, and by a loaded one after its next poll.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,7 +33,28 @@
 using LoggingTests::WriteText;
 using LoggingTests::WriteValue;
 using Tools::ProductLibrary;
-using RegistryCase = ConfiguredCase;
+
+class RegistryCase : public ConfiguredCase {
+protected:
+    // The user takes every bad setting away and writes good ones: a library loaded then
+    // must log. Leaves no configuration behind.
+    void ExpectLinesOnceMended(const ScratchFolder& folder, const std::string& what) {
+        Clean();
+        // A file of its own each time, so that lines of an earlier check cannot count.
+        const std::wstring logFile = folder / (L"mended" + std::to_wstring(++m_mended) + L".log");
+        LogEntriesAndExitsTo(logFile);
+        {
+            ProductLibrary dll(TrelwinTest::ProgramFolder());
+            ASSERT_TRUE(dll.Loaded()) << what << ", mended";
+            ExpectLoopRoundTrip(dll, what + ", mended");
+        }
+        EXPECT_NE(std::wstring::npos, TrelwinTest::ReadLogText(logFile).find(kEntryText)) << what << ", mended";
+        Clean();
+    }
+
+private:
+    int m_mended = 0;
+};
 
 // --- every value, every type, every size ---
 
@@ -65,10 +87,18 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Random data; a log file name of text type stays inside the scratch folder, so that a
-// name the library accepts makes its files there and nowhere else.
-std::vector<unsigned char> MakeData(FuzzSource& fuzz, const ValueSite& site, DWORD type, const ScratchFolder& folder) {
-    const size_t bytes = fuzz.Length(kMaxValueBytes);
+// Which value was written, for the text of a failure.
+std::string Describe(const ValueSite& site, DWORD type, size_t bytes) {
+    std::string text;
+    for (wchar_t c : site.key + L"\\" + site.name) text += static_cast<char>(c);
+    return text + ", type " + std::to_string(type) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Random data of the given size; a log file name of text type stays inside the scratch
+// folder, so that a name the library accepts makes its files there and nowhere else (its
+// data is longer by the folder's path).
+std::vector<unsigned char> MakeData(FuzzSource& fuzz, const ValueSite& site, DWORD type, size_t bytes,
+                                    const ScratchFolder& folder) {
     if (!IsText(type) || std::wstring(site.name) != L"LogFileName") return fuzz.Data(bytes);
     std::wstring name = fuzz.Text(bytes / sizeof(wchar_t), L"abcXYZ.%_ -");
     for (wchar_t& c : name) {
@@ -87,16 +117,42 @@
     for (int round = 0; round < kFuzzRounds; ++round) {
         for (size_t s = 0; s < sites.size(); ++s) {
             const DWORD type = kEveryType[(round + s) % std::size(kEveryType)];
-            const std::vector<unsigned char> data = MakeData(fuzz, sites[s], type, folder);
+            const size_t bytes = fuzz.Length(kMaxValueBytes);
+            const std::vector<unsigned char> data = MakeData(fuzz, sites[s], type, bytes, folder);
             ASSERT_TRUE(WriteValue(sites[s].key, sites[s].name, type, data.data(), static_cast<DWORD>(data.size())))
-                << "round " << round;
+                << "round " << round << ": " << Describe(sites[s], type, data.size());
         }
         {
             ProductLibrary dll(TrelwinTest::ProgramFolder());  // a fresh module polls at its first enable test
             ASSERT_TRUE(dll.Loaded());
             ExpectLoopRoundTrip(dll, "round " + std::to_string(round));
         }
-        Clean();
+        ExpectLinesOnceMended(folder, "round " + std::to_string(round));
+    }
+}
+
+// --- one damaged value among good ones ---
+
+// With every value damaged at once a line is hardly ever wanted. Here the module is set up
+// to log, and a single value is damaged, so that the other settings stay in force.
+TEST_F(RegistryCase, OneDamagedValueAmongGoodOnes) {
+    ScratchFolder folder;
+    FuzzSource fuzz;
+    for (const ValueSite& site : EverySite()) {
+        for (const DWORD type : kEveryType) {
+            // Half of them have the size of a well-formed number, with any content.
+            const size_t bytes = fuzz.Chance(2) ? sizeof(DWORD) : fuzz.Length(kMaxValueBytes);
+            const std::vector<unsigned char> data = MakeData(fuzz, site, type, bytes, folder);
+            const std::string what = Describe(site, type, data.size());
+            LogEntriesAndExitsTo(folder / L"damaged.log");
+            ASSERT_TRUE(WriteValue(site.key, site.name, type, data.data(), static_cast<DWORD>(data.size()))) << what;
+            {
+                ProductLibrary dll(TrelwinTest::ProgramFolder());
+                ASSERT_TRUE(dll.Loaded()) << what;
+                ExpectLoopRoundTrip(dll, what);
+            }
+            ExpectLinesOnceMended(folder, what);
+        }
     }
 }
 
@@ -147,7 +203,7 @@
         if (!row.mustStay.empty()) {
             EXPECT_EQ("keep", TrelwinTest::ReadFileBytes(row.mustStay)) << row.what;
         }
-        Clean();
+        ExpectLinesOnceMended(folder, row.what);
     }
     EXPECT_TRUE(::GetFileAttributesW((folder / L"a-folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     // A cut name would have made a file of the first 260 characters somewhere.
@@ -187,12 +243,14 @@
         ExpectLoopRoundTrip(dll, "long subkeys");
     }
     EXPECT_NE(std::wstring::npos, TrelwinTest::ReadLogText(logFile).find(kEntryText));
+    ExpectLinesOnceMended(folder, "long subkeys");
 }
 
 // --- keys deleted and made again while the library polls ---
 
 constexpr DWORD kChurnMs = 3000;
 constexpr DWORD kPollSeconds = 1;
+constexpr DWORD kPollPassedMs = kPollSeconds * 1000 + 200;  // after this the next call polls
 
 TEST_F(RegistryCase, KeysDeletedAndMadeAgainDuringPolling) {
     ScratchFolder folder;
@@ -222,10 +280,54 @@
     const std::wstring settled = folder / L"settled.log";
     DeleteTree(ExecutableKey());
     LogEntriesAndExitsTo(settled);
-    ::Sleep(kPollSeconds * 1000 + 200);
+    ::Sleep(kPollPassedMs);
     ExpectLoopRoundTrip(dll, "after the churn");
     EXPECT_NE(std::wstring::npos, TrelwinTest::ReadLogText(settled).find(kEntryText));
 }
 
+// --- values damaged and mended while the library stays loaded ---
+
+struct DamagedValue {
+    const char* what;
+    const wchar_t* name;  // at the module level
+    DWORD type;
+    std::wstring data;    // written without a terminating zero
+};
+
+TEST_F(RegistryCase, ValuesDamagedAndMendedDuringPolling) {
+    ScratchFolder folder;
+    const DamagedValue rows[] = {
+        {"categories as text", L"LogCategories", REG_SZ, L"3072"},
+        {"categories without data", L"LogCategories", REG_DWORD, L""},
+        {"a detail level of two bytes", L"LogInfoDetailLevel", REG_DWORD, L"9"},
+        {"options as text", L"LogOptions", REG_SZ, L"0"},
+        {"a file name as binary data", L"LogFileName", REG_BINARY, folder / L"binary.log"},
+        {"a file name past the limit", L"LogFileName", REG_SZ, folder / std::wstring(300, L'm')},
+    };
+    ASSERT_TRUE(WriteDword(L"", L"LogParmsPollTime", kPollSeconds));
+    LogEntriesAndExitsTo(folder / L"before.log");
+    ProductLibrary dll(TrelwinTest::ProgramFolder());
+    ASSERT_TRUE(dll.Loaded());
+    ExpectLoopRoundTrip(dll, "before any damage");
+
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const DamagedValue& row = rows[i];
+        const std::string what = row.what;
+        ASSERT_TRUE(WriteValue(ModuleKey(), row.name, row.type, row.data.data(),
+                               static_cast<DWORD>(row.data.size() * sizeof(wchar_t))))
+            << what;
+        ::Sleep(kPollPassedMs);
+        ExpectLoopRoundTrip(dll, what);
+
+        // A new file for each row: only lines made after the mending can be in it.
+        const std::wstring mended = folder / (L"live" + std::to_wstring(i) + L".log");
+        DeleteTree(ExecutableKey());
+        LogEntriesAndExitsTo(mended);
+        ::Sleep(kPollPassedMs);
+        ExpectLoopRoundTrip(dll, what + ", mended");
+        EXPECT_NE(std::wstring::npos, TrelwinTest::ReadLogText(mended).find(kEntryText)) << what;
+    }
+}
+
 }  // namespace
 }  // namespace Hardening
